No general-properties test changes a setting after the server has replied with values other than the usual example, such as adding switched off or FTP port 21. A page that displayed such a reply correctly but sent back its own defaults would pass and silently overwrite the server's settings. Please cover the whole record sent after such a reply, for a few successive changes.

`RepliesWithOtherValues` feeds the page a reply with an empty menu style, adding off and FTP port 21, and the checks that directly follow look at `CurrentMenuStyle`, the option button and the visible frames. That covers receiving. The sending half for the same values is not covered: the page always transmits a full record, so a single click on one check box also returns every other setting. If one of those fields came from a default instead of the reply, an administrator would change it on the server without touching it.

I want a separate test that starts from this reply and compares complete lines through `propertiesLine`. Checking single fields with `field` would be shorter, but it would miss a neighbouring value that changes unintentionally, which is exactly the risk here. I also prefer a new test to extra clicks in `RepliesWithOtherValues`, because that test is about what a reply does to the page and its later expectations should not depend on clicks. Both tests need the same long reply, so it becomes a constant beside `ServerProperties`, and the existing test receives the identical text through it.

Take the reply with the change-user value `FALSE`, then a click on `chkShowChangeUser`. Under the present lines no click follows that reply, so a record ending in `1` and `1958` would go unnoticed. The new test expects the values `0|TRUE|FALSE|TRUE|TRUE|FALSE|TRUE|TRUE`, then the e-mail trailer, then `FALSE|FALSE`, with `0` and `21` as the other settings. A following click on `chkAllowAddBuddys` must alter only the first of those two to `1`, and choosing `optFTPPortNo[0]` must then alter only the second to `1958`.

Three fields need care. The reply leaves the menu style empty, which the page reads as `0`, so the record carries `0` and not an empty field. The reply also has `TRUE` for the header and quick page, yet I expect `FALSE` for both, because those switches follow the client settings and this reply leaves them off. A comment in the test says so, since the mismatch would otherwise look like a mistake. I do not expect the reply to be echoed literally, only the page's state after it.

The last step picks the top menu, so the style becomes `1` while the remaining values stay as they were, including the port chosen one step earlier. This shows that successive changes accumulate. I finish by counting the `GENPROPS` lines: there should be four, one per click, so neither the fill nor a radio button losing its check sends an extra record. The visible effects, namely the search text box, the port note and the menu frames, are checked alongside, so the page and the record are held to the same state. The program itself should need no change for this.

@@ -15,6 +15,10 @@
 // The server's general properties of the examples: the top menu, adding allowed, FTP port 1958.
 const QString ServerProperties =
     "GENPROPS|1|TRUE|TRUE|FALSE|FALSE|TRUE|TRUE|FALSE||FALSE|FALSE||||||1|1958|||||||||||||||";
+
+// A reply with other values: no menu style, adding off, FTP port 21.
+const QString OtherProperties =
+    "GENPROPS||FALSE|FALSE|TRUE|TRUE|FALSE|TRUE|TRUE|acme.com|TRUE|TRUE||||||0|21|||||||||||||||";
 
 // The line the page sends: the twelve values, then other settings 1 and 2 and 28 empty ones.
 QString propertiesLine(const QString& twelve, const QString& other1, const QString& other2) {
@@ -160,9 +164,30 @@
     EXPECT_EQ(server.lines(), QStringList{first});
 }
 
+TEST_F(GeneralPropertiesTest, ChangesAfterAReplyWithOtherValuesSendThoseValuesBack) {
+    receive(OtherProperties);
+    // The empty style is sent as 0. The header and quick-page fields come from their own switches, which follow
+    // the client settings and are off here, whatever this reply says.
+    const QString values = "0|TRUE|FALSE|TRUE|TRUE|FALSE|TRUE|TRUE|acme.com|FALSE|FALSE";
+    main->chkShowChangeUser->click();
+    EXPECT_EQ(lineAt("GENPROPS"), propertiesLine(values, "0", "21"));
+
+    // Each further choice changes its own field and keeps the rest.
+    main->chkAllowAddBuddys->click();
+    EXPECT_FALSE(main->txtClientSearchText->isHidden());
+    EXPECT_EQ(lineAt("GENPROPS", 2), propertiesLine(values, "1", "21"));
+    main->optFTPPortNo[0]->click();
+    EXPECT_TRUE(main->Picture8->isHidden());
+    EXPECT_EQ(lineAt("GENPROPS", 3), propertiesLine(values, "1", "1958"));
+    main->optControlButtons[1]->click();
+    EXPECT_EQ(shownStyleFrames(), "T--");
+    EXPECT_EQ(lineAt("GENPROPS", 4), propertiesLine("1" + values.mid(1), "1", "1958"));
+    EXPECT_EQ(server.linesOf("GENPROPS").size(), 4) << server.lines().join("\n").toStdString();
+}
+
 TEST_F(GeneralPropertiesTest, RepliesWithOtherValues) {
     // No menu style, adding off and another FTP port.
-    receive("GENPROPS||FALSE|FALSE|TRUE|TRUE|FALSE|TRUE|TRUE|acme.com|TRUE|TRUE||||||0|21|||||||||||||||");
+    receive(OtherProperties);
     EXPECT_EQ(modZorCfx::state().CurrentMenuStyle, "0");   // an empty style reads as the bottom buttons
     EXPECT_TRUE(main->optControlButtons[0]->isChecked());
     EXPECT_EQ(shownStyleFrames(), "-B-");
